Stream::_Read handles a partial first block separately from the rest of the read. The code that copies part of a block through the cached window therefore exists twice, with its own failure check and byte accounting each time. A flag also tells the loop whether its extent was shortened, and the extent is looked up again after a partial first block even when the run continues. Please simplify this so that partial blocks are handled in one place and the position within an extent is tracked in one way. Data, byte counts and status codes must stay the same for consistent block maps.

_Read does one job in two stages. If pos is not on a block boundary, a separate section before the loop loads the block into cached, copies the bytes behind inBlock, advances pos and looks the extent up again. The loop then starts from an aligned position. When less than a block remains, it loads a block into the same window, checks for NULL and copies again. The two copies differ only in the offset inside the block and in how they count bytes.

The second awkward point is cut. When the request ends inside the extent, the loop overwrites extent.blocks with the number of whole blocks it is about to read and sets cut. After the read, that flag selects between moving extent.block forward with extent.blocks forced to 1, and asking _FindExtent for the next extent. For part of the pass, extent therefore no longer describes the extent but the size of one device read. A reader has to follow the flag to see that the forced 1 is safe.

Both points have the same cause: extent is not advanced consistently as blocks are consumed. If every pass records how many blocks it used, extent can always describe what is left, starting at the block that holds pos. A partial first block then uses one block like any other partial block, and the loop only has to look up an extent when extent.blocks reaches zero. Neither the flag nor the separate first stage is needed any more.

So I let each pass compute inBlock and choose between two branches. If inBlock is not zero or remaining is less than blockSize, the pass goes through the window and copies the smaller of the rest of the block and remaining. Otherwise it reads whole blocks directly, as many as both the extent and the request allow. Both branches leave their result in blocks and bytes, and the existing accounting after them serves both.

Take blocks of 2048, pos 3000, a request of 8000 bytes inside the contents, and a run of 8 blocks that begins at file offset 0. At present the first stage copies 1096 bytes from offset 952 of the run's second block, then looks up the extent at 4096 and gets 6 blocks. The loop has 6904 bytes left, cuts the extent to 3 blocks, reads 6144 bytes, and takes the last 760 through the window. With the single loop, the first pass copies the same 1096 bytes and leaves 6 blocks in extent. The second pass reads the same 3 blocks, and the third copies the same 760 bytes. The only difference is that the lookup at 4096 disappears.

Dropping that lookup is safe for a consistent map, because FindBlockRun promises that an extent it finds is checked, lies on the volume and holds the position. The loop already relies on this when it reads a whole extent after a single lookup. On a damaged map whose ranges contradict each other, a second lookup inside the same run could in principle give a different answer, but I see no reason to trust a run less after its first block than in the middle of a direct read. If the partial block is the last of its run, extent.blocks reaches zero and the lookup still happens.

I considered a small helper function for the window copy and leaving the two stages in place. It would remove the repeated NULL check, but the separate first stage, the extra lookup and cut would all remain, so the harder part to follow would not improve. A private member for advancing an extent would need a declaration in the class, which is more than this clean-up justifies. One loop with two branches removes the cause without touching the interface.

A request of zero bytes deserves care, since a loop that tests the remaining length first would skip the block load it causes today. I keep the while (true) form with the completion test after the work, so such a request still loads the block that holds pos, copies nothing and returns STATUS_OK, or STATUS_IO_ERROR if that block cannot be loaded. Failures also keep their accounting: bytesRead only grows after a copy or a complete device read, so it still counts exactly the bytes that arrived.

The end of the request against the end of the extent is the other boundary. If the whole blocks wanted exactly fill the extent and a tail remains, extent.blocks drops to zero and the tail's block is looked up, as now. If the extent is longer than the request, at least one block is left after the direct read, so the tail is copied without a lookup, which is what the forced 1 achieved. The comment with 5000 remaining bytes stays useful, but it needs a sentence saying that a shorter extent limits the pass instead.

Tests should compare the bytes and the reported length for reads that start and end inside the same block, start inside a block and continue in the same run, and start in the last block of a run. Reads that end on a block boundary, end exactly with an extent, or span several one-block runs cover the remaining transitions. A failed device read after a partial first block should still report just that block's bytes. These expectations hold for the present code too, so they can be written before the loop is touched.

@@ -111,61 +111,43 @@
 		return status;
 
 	boot::CachedBlock cached = fVolume->BlockBuffer();
-	if (pos % blockSize != 0) {
-		const uint8* block = cached.SetTo(extent.block);
-		if (block == NULL)
-			return STATUS_IO_ERROR;
-		size_t inBlock = pos % blockSize;
-		// At pos 3000 with blocks of 2048, the offset in the block is 952 and at most 1096 bytes
-		// are taken.
-		bytesRead = min_c((size_t)blockSize - inBlock, length);
-		memcpy(buffer, block + inBlock, bytesRead);
-		pos += bytesRead;
-		if (bytesRead == length)
-			return STATUS_OK;
-		// The partial block may have been the last of its run.
-		status = _FindExtent(pos, extent);
-		if (status != STATUS_OK)
-			return status;
-	}
 
-	// On each pass pos lies on a block boundary and extent describes the blocks from there on.
+	// On each pass extent describes the blocks from the one that holds pos on. Only the first
+	// pass can start inside a block.
 	while (true) {
 		size_t remaining = length - bytesRead;
-		bool cut = false;
-		if (remaining < (uint64)extent.blocks << blockShift) {
-			if (remaining < blockSize) {
-				const uint8* block = cached.SetTo(extent.block);
-				if (block == NULL)
-					return STATUS_IO_ERROR;
-				memcpy(buffer + bytesRead, block, remaining);
-				bytesRead += remaining;
-				return STATUS_OK;
-			}
+		size_t inBlock = pos % blockSize;
+		int64 blocks = 1;
+		size_t bytes;
+		if (inBlock != 0 || remaining < blockSize) {
+			const uint8* block = cached.SetTo(extent.block);
+			if (block == NULL)
+				return STATUS_IO_ERROR;
+			// At pos 3000 with blocks of 2048, the offset in the block is 952 and at most 1096
+			// bytes are taken.
+			bytes = min_c((size_t)blockSize - inBlock, remaining);
+			memcpy(buffer + bytesRead, block + inBlock, bytes);
+		} else {
 			// For 5000 remaining bytes and blocks of 2048, this pass reads 2 blocks directly and
 			// leaves 904 bytes for the window.
-			extent.blocks = remaining >> blockShift;
-			cut = true;
-		}
-
-		size_t bytes = (size_t)extent.blocks << blockShift;
-		// A short read counts as a failure too.
-		if (read_pos(fVolume->Device(), fVolume->ToOffset(extent.block),
-				buffer + bytesRead, bytes) != (ssize_t)bytes) {
-			return STATUS_IO_ERROR;
+			// An extent of fewer blocks limits the pass instead.
+			blocks = min_c(extent.blocks, (int64)(remaining >> blockShift));
+			bytes = (size_t)blocks << blockShift;
+			// A short read counts as a failure too.
+			if (read_pos(fVolume->Device(), fVolume->ToOffset(extent.block),
+					buffer + bytesRead, bytes) != (ssize_t)bytes) {
+				return STATUS_IO_ERROR;
+			}
 		}
 		bytesRead += bytes;
 		pos += bytes;
 		if (bytesRead == length)
 			return STATUS_OK;
 
-		if (cut) {
-			// the tail lies in the block after the part just read
-			extent.block += extent.blocks;
-			// Less than a block remains after a cut, so the next pass finishes through the window
-			// without another extent lookup.
-			extent.blocks = 1;
-		} else {
+		// The next pass goes on in the same extent while that has blocks left.
+		extent.block += blocks;
+		extent.blocks -= blocks;
+		if (extent.blocks == 0) {
 			status = _FindExtent(pos, extent);
 			if (status != STATUS_OK)
 				return status;
